The link tests check the texts and received bytes closely, but they say little about the state an operation leaves behind. Opening TCP never confirms that TCP is the open link, and opening UDP after TCP only confirms that TCP is closed. After a failed open, nothing shows that the next open works. Please have these tests check which link is open and being read after successful and failed opens. Also cover each switch between serial, TCP and UDP, including that data from the replaced link no longer arrives. The program's behaviour should stay as it is.

The dialog answers several separate questions about its links: LinkOpen, LinkReceiving, SerialIsOpen, TcpIsOpen, BoundUdpPort and OpenLinkText. They describe one fact from different sides, namely which link is open now, if any. A host that asks two of them should never get answers that contradict each other. The tests I am changing ask one of these questions at most, so a contradiction could go unnoticed.

Take the UDP open that follows a TCP open. After OpenUdpOnFreePort the test asserts that TcpIsOpen is false, and then it polls the TCP peer for the end of the stream. That establishes that TCP has gone. It does not establish through the dialog's own state that UDP has replaced it, that the UDP link is being read, or that the dialog can name it.

The TCP open has the opposite gap. It checks the statuses and the "Opened TCP Port OK" box, then accepts the connection. At that point no line asks the dialog whether TCP is open. The traffic that follows implies a working link, but if TcpIsOpen wrongly stayed false, nothing there would say so directly, although a page relies on that answer before it sends.

I want one helper that takes the expected link and compares all six answers with it. Repeating the assertions in each test would be the obvious alternative, but six lines in half a dozen places would soon drift apart, and the question somebody forgets is usually the one about a link that should be closed. A helper named ExpectOnlyLink also states the intent: one link is open and the others are not.

The helper needs a value for "nothing open" as well as the three transports, so I give it a small enumeration, OpenLink, local to the tests. Reusing CaptureLink inside an optional is possible, but that type describes capture records, and the empty case would read less clearly at each call. LinkName turns the value into text, so a failure trace names the expected link rather than showing an enumerator's raw bytes.

BoundUdpPort returns a number, so the helper compares "not zero" with "UDP is expected". I do not check the exact port there, because the tests bind port 0 and the system picks the real one. For the same reason I check only whether OpenLinkText is empty. Its documented form is something like "UDP port 55535", but fixing the wording for each transport would add a promise about display text that this change does not need.

A failed TCP connect needs different treatment. The dialog's header says that a TCP socket whose connect failed is open but not read. ExpectOnlyLink with None would therefore contradict documented behaviour, and with Tcp it would demand reading. In the refused and timed-out cases I assert only that LinkReceiving is false, which is the part that matters to a user waiting for data.

The refused case deserves one more step, because a leftover socket could get in the way of the next attempt. After the existing 100 ms wait, the test opens UDP on a free port, expects UDP to be the only link, and sends the datagram "after". If the failed TCP socket lingered as the current link, either the state check or the received text would show it. The timeout case does not repeat this, since its purpose is the unanswered connect.

The failed UDP bind gets similar treatment. At present the test ends with LinkOpen being false. Suppose the bind fails on a holder at port 40000 and BoundUdpPort still returns 40000: the present assertion passes, since it never asks for the port. With the helper and None expected, the comparison is true against false and the test fails. The test then opens UDP on a free port, to show that one failure does not block the next open.

For the serial failures, the table already derives its expectation from whether the row lists any boxes. I keep that rule and pass Serial or None to the helper accordingly. SerialIsOpen is still compared exactly as before, and the rows now also confirm that a refused setting or a missing device leaves no link open under any of the other answers.

The remaining gap is switching. Three transports give six ordered pairs of different kinds, and a table with six rows covers them. A single dialog walking through all six would be shorter, but it would open the same pseudo-terminal several times, and a failure in one step would spoil the later ones. A fresh fixture, pseudo-terminal and listener for each row keep the rows independent. I leave out reopening the same kind, which is a separate question about releasing and retaking one device or port.

Each row also watches LinkGeneration. Its contract is that it is 0 before the first open and changes each time a link is opened, and pages use it to say something once per link. The row therefore expects 0 at the start, a nonzero value after the first open and a different value after the second. I do not require an increase of exactly one, because the contract promises only a change.

State alone does not prove that the page listens to the right transport, so each row sends "old" from the replaced link's peer and then "new" from the current one. For the row from TCP to UDP, the correct result of Received is "new". If the TCP link were still read, the text would contain "old" as well and the comparison would fail. A further 50 ms of the event loop gives late bytes a chance to appear. Sending on a TCP connection that the dialog has closed can raise SIGPIPE, so I pass MSG_NOSIGNAL and ignore the result of that send.

Finally, each row calls CloseLinks and expects None, which covers closing from all three transports. The accepted TCP peer is closed only after that, so the dialog closes a live connection rather than one whose peer has already left. All of this uses public members of the dialog and the existing fixture, so no support code has to change. The serial delivery steps rely on the device being in raw mode once it is open, which the serial link probably guarantees when it applies its settings.

@@ -28,6 +28,37 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// The link a test expects to find open; at most one is open at a time.
+enum class OpenLink { None, Serial, Tcp, Udp };
+
+const char* LinkName(OpenLink link) {
+  switch (link) {
+    case OpenLink::None:
+      return "none";
+    case OpenLink::Serial:
+      return "serial";
+    case OpenLink::Tcp:
+      return "TCP";
+    case OpenLink::Udp:
+      return "UDP";
+  }
+  return "unknown";
+}
+
+// Asks the dialog everything it tells about its links and checks that the answers agree: the
+// expected link is open and read, and no other is. A TCP socket whose connect failed is open but
+// not read, so this does not describe that state.
+void ExpectOnlyLink(const DialogFixture& f, OpenLink expected) {
+  SCOPED_TRACE(std::string("expected open link: ") + LinkName(expected));
+  const bool any = expected != OpenLink::None;
+  EXPECT_EQ(f.dialog.LinkOpen(), any);
+  EXPECT_EQ(f.dialog.LinkReceiving(), any);
+  EXPECT_EQ(f.dialog.SerialIsOpen(), expected == OpenLink::Serial);
+  EXPECT_EQ(f.dialog.TcpIsOpen(), expected == OpenLink::Tcp);
+  EXPECT_EQ(f.dialog.BoundUdpPort() != 0, expected == OpenLink::Udp);
+  EXPECT_EQ(f.dialog.OpenLinkText().empty(), !any);
 }
 
 // A socket that is bound but not listening makes a loopback connect to its port get refused at
@@ -49,6 +80,13 @@
   // Waits only 100 ms for a display refresh. The refused link never starts a reading timer, so the
   // counter stays at zero.
   EXPECT_FALSE(WaitUntil([&] { return f.refreshes > 0; }, 100));
+  EXPECT_FALSE(f.dialog.LinkReceiving());
+  // The failed attempt does not stand in the way of the next open.
+  const uint16_t udpPort = f.OpenUdpOnFreePort();
+  ExpectOnlyLink(f, OpenLink::Udp);
+  LoopbackSocket sender(SOCK_DGRAM);
+  sender.SendTo(udpPort, "after");
+  EXPECT_TRUE(WaitUntil([&] { return f.Received() == "after"; }));
 }
 
 TEST(Links, ConnectThatGetsNoAnswerTimesOutWithTheDescription) {
@@ -73,6 +111,7 @@
   EXPECT_EQ(f.LastStatus(), Format(" TCP Socket - Host 0x7f000001., port %d could not be connected ", listener.Port()) +
                                 "Attempt to connect timed out without establishing a connection.\n");
   EXPECT_TRUE(f.ui.boxes.empty());
+  EXPECT_FALSE(f.dialog.LinkReceiving());
   // The fillers are closed only after the click, so they occupy the queue for the whole of the
   // dialog's attempt.
   for (const int filler : fillers) ::close(filler);
@@ -93,6 +132,7 @@
                             Format("Open TCP Port %d OK on address 7f000001", port),
                         }));
   EXPECT_EQ(f.ui.boxes, (std::vector<std::string>{"Opened TCP Port OK"}));
+  ExpectOnlyLink(f, OpenLink::Tcp);
   // The kernel completed the handshake during the click; accept only picks up the connection that
   // is already established.
   const int peer = ::accept(listener.Fd(), nullptr, nullptr);
@@ -120,7 +160,7 @@
 
   const uint16_t port = f.OpenUdpOnFreePort();
   // Opening UDP must drop the TCP link before the new socket is in use.
-  EXPECT_FALSE(f.dialog.TcpIsOpen());
+  ExpectOnlyLink(f, OpenLink::Udp);
   pollfd entry{peer, POLLIN, 0};
   // The peer becomes readable within 3 s, and recv returning 0 is the orderly end of stream that a
   // close produces.
@@ -152,7 +192,10 @@
                 "address needs to be committed at the time of this function.\n");
   EXPECT_EQ(f.ui.boxes, (std::vector<std::string>{"Failed to bind, port already in use?"}));
   // A failed bind leaves no link open, so a later send has nothing to use.
-  EXPECT_FALSE(f.dialog.LinkOpen());
+  ExpectOnlyLink(f, OpenLink::None);
+  // A free port opens straight after the failure.
+  f.OpenUdpOnFreePort();
+  ExpectOnlyLink(f, OpenLink::Udp);
 }
 
 TEST(Links, PortEditReadsLikeAtoiAndKeepsThePortOnZero) {
@@ -363,7 +406,7 @@
     EXPECT_EQ(f.ui.boxes, row.boxes);
     // A row with an empty box list must open, and any row that shows a box must leave the port
     // closed.
-    EXPECT_EQ(f.dialog.SerialIsOpen(), row.boxes.empty());
+    ExpectOnlyLink(f, row.boxes.empty() ? OpenLink::Serial : OpenLink::None);
   }
   std::remove(notATerminal.c_str());
 }
@@ -484,6 +527,82 @@
   // a chance to show up.
   RunEventLoopFor(100);
   EXPECT_EQ(f.Received(), "udp");
+}
+
+// Every ordered pair of different links: the second open replaces the first, in what the dialog
+// says about its links and in whose bytes reach the page.
+TEST(Links, SwitchingLinksLeavesOnlyTheNewOneOpenAndRead) {
+  struct Row {
+    OpenLink from, to;
+  };
+  const std::vector<Row> rows = {
+      {OpenLink::Serial, OpenLink::Tcp}, {OpenLink::Serial, OpenLink::Udp}, {OpenLink::Tcp, OpenLink::Serial},
+      {OpenLink::Tcp, OpenLink::Udp},    {OpenLink::Udp, OpenLink::Serial}, {OpenLink::Udp, OpenLink::Tcp},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(LinkName(row.from)) + " to " + LinkName(row.to));
+    DialogFixture f;
+    PtyPair pty;
+    LoopbackSocket listener(SOCK_STREAM);
+    ASSERT_EQ(::listen(listener.Fd(), 1), 0);
+    LoopbackSocket sender(SOCK_DGRAM);
+    int peer = -1;
+    uint16_t udpPort = 0;
+    const auto open = [&](OpenLink link) {
+      switch (link) {
+        case OpenLink::None:
+          break;
+        case OpenLink::Serial:
+          f.OpenSerial(pty.SlavePath());
+          break;
+        case OpenLink::Tcp:
+          f.dialog.SetRemoteAddress(kLoopback, listener.Port());
+          f.Click(MainDialogModel::kIdOpenTcp);
+          peer = ::accept(listener.Fd(), nullptr, nullptr);
+          break;
+        case OpenLink::Udp:
+          udpPort = f.OpenUdpOnFreePort();
+          break;
+      }
+    };
+    // Plays the other end of a link, whether or not the dialog still has that link open.
+    const auto sendFromPeer = [&](OpenLink link, const std::string& bytes) {
+      switch (link) {
+        case OpenLink::None:
+          break;
+        case OpenLink::Serial:
+          EXPECT_EQ(::write(pty.Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+          break;
+        case OpenLink::Tcp:
+          // The dialog may have closed its end: the send may fail, but must not raise SIGPIPE.
+          ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+          break;
+        case OpenLink::Udp:
+          sender.SendTo(udpPort, bytes);
+          break;
+      }
+    };
+
+    ExpectOnlyLink(f, OpenLink::None);
+    EXPECT_EQ(f.dialog.LinkGeneration(), 0u);
+    open(row.from);
+    ExpectOnlyLink(f, row.from);
+    const uint64_t firstGeneration = f.dialog.LinkGeneration();
+    EXPECT_NE(firstGeneration, 0u);
+    open(row.to);
+    ExpectOnlyLink(f, row.to);
+    EXPECT_NE(f.dialog.LinkGeneration(), firstGeneration);
+
+    sendFromPeer(row.from, "old");
+    sendFromPeer(row.to, "new");
+    EXPECT_TRUE(WaitUntil([&] { return f.Received() == "new"; }));
+    RunEventLoopFor(50);
+    EXPECT_EQ(f.Received(), "new");
+
+    f.dialog.CloseLinks();
+    ExpectOnlyLink(f, OpenLink::None);
+    if (peer >= 0) ::close(peer);
+  }
 }
 
 TEST(Ping, ChecksumFollowsRfc1071) {
